Checking whether a file is one of our databases can disturb a database that this program already has open. The check opens the file itself and closes it again, and on POSIX systems that close drops the locks SQLite holds on the file for the whole process. It can also leave a -shm beside a WAL-mode file whose -wal is empty. The check should leave existing locks alone and create nothing beside the file. If the file's first bytes cannot be read, the refusal should say so and give the system's reason, instead of claiming that the file is not SQLite.

ConferirArquivoBanco reads the first 100 bytes of the candidate file through a QFile of its own, closes it, and then opens a read-only SQLite connection for the version. The second step is reasonable, but the first is a trap. On POSIX systems the fcntl locks of a process belong to the file and not to a descriptor, so when f.close() runs, every lock this process holds on that file goes, including those taken by an SQLite connection that is still working on it.

This is a realistic case, because the check also runs for the connect command, for start-up and from the import thread, and the path may well be a database that the program has open. Once the locks are gone, another program can take the file for unused and clean up its -wal while our connection still relies on it. The data header already states the rule for this: the first bytes of a possibly open database are read with LerInicioArquivo, which goes through SQLite's own file layer and keeps such a descriptor open until the last lock is released. The check breaks that rule, so the remedy is to follow it.

The version read has a related weakness. The private LerVersaoSomenteLeitura takes a wal flag taken from header bytes 18 and 19, and adds immutable=1 only when no file with the -wal suffix exists. A -wal of zero bytes exists, so it counts as one that holds changes, and the connection is opened with mode=ro alone. SQLite then wants a shared-memory index and can create a -shm next to the user's file, which is what the immutable branch is meant to prevent.

I could correct that condition in place by testing the size of the -wal. That would still leave a second copy of a decision the program already makes elsewhere, and the copy is behind in another respect too: a file on read-only media whose -wal holds changes needs a connection prepared before its first read, and nothing here prepares one. The header declares a two-argument LerVersaoSomenteLeitura whose contract is a read-only connection that creates nothing beside the file, with the reason in erro on failure. The export thread already relies on it. I prefer to call that function and drop the private three-argument one, so that the check and the other readers decide in the same way.

Building the address with UriSomenteLeitura while keeping the private connection code would be a halfway option. I reject it because the case of a -wal read into memory would still need the preparation step, and part of that, preventing a copy of the -wal into the file on close, is not something I want to reproduce here through Qt's driver options.

Once the private function goes, several things lose their purpose in this file: the connection counter, the URL encoding, the catch of TExcecao and the includes that served them. The wal flag goes as well, since nobody else asks for it. The opening comment says that the header reveals the WAL mode and thereby affects how the connection is opened. That would no longer be true here, so the comment should state the locking rule instead, which is the less obvious thing for the next person to know.

Reading the header through LerInicioArquivo changes how failure is recognised. It returns an empty array and puts the system's error number in the integer it is given. I start that integer at 0 and treat the file as unreadable only when the array is empty and the number is not 0. If the file is emptied between the size test and the read, the array is empty without an error number, and the check goes on to the signature test, which refuses it as not SQLite, just as an empty result from f.read(100) does today.

For the text I use qt_error_string on that number. QFile produces its own open errors from the same function on Unix, so a file without read permission should keep its present wording, with the state still NaoSQLite. What does change is a file that opens but fails on the read itself. Today f.read(100) returns nothing, the error is ignored, cabecalho.size() is 0, and the user is told "não é um arquivo SQLite". With error number 5, an input/output error, the new message says "Não foi possível ler o arquivo" followed by the system's description, which points at the disk instead of at the choice of file.

Take a WAL-mode database dados.db with a zero-byte dados.db-wal beside it. At present wal is true, the existence test finds the -wal, imutavel is false, and the URI ends in "?mode=ro", so a dados.db-shm may appear. Under the new code the version comes from the shared reader, which promises to create nothing beside the file, and the result is still Valido with the same versao text. With no -wal at all, the present code already ends the URI in "?mode=ro&immutable=1", so that outcome should not change.

The signature test itself stays. A 40-byte file that starts with the SQLite signature still gives fewer than 100 bytes and is refused as NaoSQLite. Its comment, however, justifies the length partly by the later reads of bytes 18 and 19, which no longer take place, so the reason becomes simply that such a file has no complete header.

One thing still has to be checked in the shared reader: the present connection waits up to 10000 milliseconds on a busy file, and the shared one probably has a similar timeout, but I want to confirm it. The text it puts in erro is embedded after "falta a tabela de versão: ", so I should also confirm that it reads well there for a plain SQLite file without the table.

Tests should pin down the two side effects. One opens a database in the process, takes a lock, runs the check, and asks from a second process whether the lock still stands, since fcntl locks never conflict within a single process. Another checks a WAL-mode file with an empty -wal and asserts Valido and no -shm afterwards. A third, for a file without read permission, expects NaoSQLite and the reading-failure message, and has to be skipped when run as root.

@@ -1,20 +1,14 @@
 /*
  * Decides whether a path names a usable database, from the cheapest test to the dearest:
  * existence, size, the 100-byte header, then a read-only SQLite connection that reads the version.
- * The first test that fails sets the state and its message and returns. The header also tells the
- * WAL mode, which affects how that connection is opened.
+ * The first test that fails sets the state and its message and returns. The file may be one that
+ * this process has open, so its bytes are read only through SQLite: closing a descriptor opened
+ * here would release the POSIX locks that SQLite holds on the file.
  */
 #include "data/ArquivoBanco.h"
 
-#include "data/VersaoEsquema.h"
-
-#include <QAtomicInteger>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QUrl>
 
 namespace {
 
@@ -26,45 +20,6 @@
 QString NaoEhBanco(const QString &arquivo, const QString &motivo)
 {
     return QStringLiteral("O arquivo \"%1\" não é um banco de dados do Tarvo (%2).").arg(Nome(arquivo), motivo);
-}
-
-// Reads "Versao" on a read-only connection. A file in WAL mode without its
-// -wal file holds everything in the main file: it is opened as immutable, so
-// that SQLite makes no -shm or -wal beside it.
-QString LerVersaoSomenteLeitura(const QString &arquivo, bool wal, QString &erro)
-{
-    static QAtomicInteger<quint64> contador;
-    // Connection names are global to the process and reusing one replaces its connection, so the
-    // counter gives each check its own: tarvo-conferencia-0, then tarvo-conferencia-1.
-    const QString nome = QStringLiteral("tarvo-conferencia-%1").arg(contador.fetchAndAddOrdered(1));
-    QString versao;
-    {
-        // This handle lives in an inner block because it must be gone before removeDatabase, or Qt
-        // finds the connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        const QString caminho = QFileInfo(arquivo).absoluteFilePath();
-        const bool imutavel = wal && !QFileInfo::exists(caminho + QStringLiteral("-wal"));
-        // Encoding turns a "?" or "#" in the path into %3F or %23; left bare, SQLite would end the
-        // file name there.
-        QString url = QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
-        if (imutavel)
-            url += QStringLiteral("&immutable=1");
-        db.setDatabaseName(url);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            erro = db.lastError().text();
-        } else {
-            // The exception becomes text here so that the close and the removal below still run.
-            try {
-                versao = LerVersaoBanco(db);
-            } catch (const TExcecao &e) {
-                erro = e.Mensagem();
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return versao;
 }
 
 }  // namespace
@@ -83,28 +38,30 @@
         r.mensagem = NaoEhBanco(arquivo, QStringLiteral("o arquivo está vazio"));
         return r;
     }
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Read through SQLite's file layer, which keeps the locks of a connection already open on the
+    // file. No bytes and an error number: the file could not be read. No bytes and no error: it was
+    // emptied after the size test, and the signature test below refuses it.
+    int erroLeitura = 0;
+    const QByteArray cabecalho = LerInicioArquivo(arquivo, 100, &erroLeitura);
+    if (cabecalho.isEmpty() && erroLeitura != 0) {
         r.estado = TConferenciaArquivoBanco::NaoSQLite;
-        r.mensagem = QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2).").arg(Nome(arquivo), f.errorString());
+        r.mensagem = QStringLiteral("Não foi possível ler o arquivo \"%1\" (%2).")
+                         .arg(Nome(arquivo), qt_error_string(erroLeitura));
         return r;
     }
-    const QByteArray cabecalho = f.read(100);
-    f.close();
     // The explicit 16 keeps the final NUL, which belongs to the signature; without a length the
     // array would stop at 15 bytes.
     static const QByteArray ASSINATURA("SQLite format 3\0", 16);
-    // A 40-byte file is refused even if it begins with the signature, which also keeps the reads
-    // of bytes 18 and 19 in range.
+    // A 40-byte file is refused even if it begins with the signature: its header is not complete.
     if (cabecalho.size() < 100 || !cabecalho.startsWith(ASSINATURA)) {
         r.estado = TConferenciaArquivoBanco::NaoSQLite;
         r.mensagem = NaoEhBanco(arquivo, QStringLiteral("não é um arquivo SQLite"));
         return r;
     }
-    // Bytes 18 and 19: file format versions, 2 in WAL mode.
-    const bool wal = cabecalho.at(18) == 2 || cabecalho.at(19) == 2;
+    // The shared reader chooses how a file in WAL mode is opened, with or without a -wal beside it,
+    // and creates nothing next to the file.
     QString erro;
-    const QString versao = LerVersaoSomenteLeitura(arquivo, wal, erro);
+    const QString versao = LerVersaoSomenteLeitura(arquivo, erro);
     if (!erro.isEmpty()) {
         r.estado = TConferenciaArquivoBanco::NaoTarvo;
         r.mensagem = NaoEhBanco(arquivo, QStringLiteral("falta a tabela de versão: ") + erro);
